Bringing a window in line with the model is meant to be harmless when repeated, but today many values are sent even if the window already has them. Repeating the selection of an edit flips the caret of a right-to-left selection to the other end, and repeated captions, read-only states and bar values can repaint for nothing. Captions, enabled states, the read-only and digits-only rules, edit selections, and the range and position of progress and scroll bars should reach a window only when it holds something else. Real changes must still arrive as they do now.

The comment at the top of the file says that Apply reads the current value from the control and sends it to the window, "so repeating a call does no harm". That is true of the final value but not of the side effects. Most native setters do their work whether or not the value changes: they repaint, move a caret or cancel something. The code already knows this in one place, because an edit's text is set only when it differs, with a comment about the caret of a user who is typing.

The clearest failure is Prop::Selection. It always sends EM_SETSEL with the two converted offsets. EM_SETSEL treats its first argument as the anchor and its second as the active end, where the caret goes. The model holds only SelStart and SelLength, so it cannot say at which end the caret stands. Sending a selection that the window already has therefore replaces the user's direction with left-to-right.

Take the text "abcdef" and a user who selects from offset 5 back to offset 2 with Shift and the arrow keys. The model then holds SelStart 2 and SelLength 3, and the caret stands at 2. Under the present lines, a repeated Selection sends EM_SETSEL with 2 and 5, and the caret jumps to 5. The next Shift+Left gives 2 to 4 instead of 1 to 5. With the comparison, EM_GETSEL reports 2 and 5, both offsets match, nothing is sent and the caret stays at 2.

Repeated calls are part of normal operation. ApplyAll goes through all its aspects when a window is built, and the backend has a Resync whose purpose is to make the window show the model's answer after a user's action. That one probably goes through Apply as well, often with a value the window itself has just produced. This is exactly the case in which the window should be left alone.

The other aspects have milder versions of the same fault. SetWindowTextW on a form, button, check box or radio button can redraw the title bar or the control although the caption is the same. EM_SETREADONLY repaints an edit, because its background may change. EnableWindow with FALSE sends WM_CANCELMODE, which ends a menu or a mouse capture, and a window that is already disabled has no need of that.

The bars are the last group. Range and Position share one case, so a progress bar that moves from 40 to 41 in a range of 0 to 100 is sent PBM_SETRANGE32 with 0 and 100 before PBM_SETPOS with 41. I want only the position to go out there. A scroll bar gets its whole SCROLLINFO with the redraw argument set to TRUE each time, even when range, page and position are all unchanged.

I considered remembering the last value sent, the way a form's placed rectangle is remembered. That would need new fields in Native, and it would also be wrong here: the user changes an edit's text and selection directly, so a remembered value would describe what we sent and not what the window holds. Asking the window is right in both directions. If the user typed something that the model refuses, the window's text differs from the model's and the model's text is written back.

So I put a small group of file-local functions in the unnamed namespace, each of which reads the window, compares and writes on a difference. They take an HWND and a control or a plain value, since Kind and Native are private to the backend and cannot be named from a free function. Apply keeps the decisions by kind. The text test then becomes uniform: the six kinds that have native text all go through the same comparison, and the special clause for edits disappears. The using declarations for Wide and WindowText lose their last use in Apply, so they go too.

The edit rules need some care. The read-only state can be read from ES_READONLY in the window style, and the digits rule from ES_NUMBER. The style used for ES_NUMBER has to be read after EM_SETREADONLY, because that message changes the same style word, and writing an older copy back would undo it. The present code has this order and I keep it. A spin edit is still exempt from the digits rule, as it accepts a sign.

I leave the length limit uncompared. A MaxLength of 0 means the control's own maximum, so EM_GETLIMITTEXT would return some large number that never equals 0, and the comparison would need a special case. The message neither repaints nor touches the caret, so sending it again costs nothing that matters. Zero and negative lengths still lift the limit through std::max.

For the progress bar the order stays range first, then position, because the bar clamps a position to its present range. The position must also be read after the range is written. If Max falls from 100 to 50 and the model's position falls from 80 to 50, the new range already makes the bar clamp its position to 50, and the comparison finds nothing left to send. In the other direction, a new Max of 200 with position 150 sends the range, reads the old position and then sends 150. I compare as int, so that a negative Min or Position reads back correctly.

For the scroll bar I compare the finished SCROLLINFO and not the model's numbers, since nMax is raised to make up for the page. With Min 0, Max 100, PageSize 10 and Position 20, the structure holds nMax 109, nPage 10 and nPos 20. A repeat finds those same values through GetScrollInfo and skips SetScrollInfo; Position 21 differs in nPos and goes out. If GetScrollInfo fails, I treat the bar as different and send, which is what happens today. One thing to try by hand is a thumb drag that the model refuses: the bar should return the thumb to nPos on its own after the release.

When a comparison fails to recognise equal values, the result is merely the present behaviour. A negative selection length, for instance, never matches the ordered pair from EM_GETSEL, so EM_SETSEL is sent as before. The risk lies only in a false match, and each comparison covers every value that the following call would write.

A test on real windows should pin down the selection first: make a backward selection from 5 to 2, apply Selection again, extend it with Shift+Left and expect 1 to 5. Beyond that, a subclassed window could count messages: none of the setters compared here on a repeated Text, Selection or Position, and exactly one PBM_SETPOS without PBM_SETRANGE32 when only the position moves. It should also check that switching ReadOnly and NumbersOnly together leaves both style bits set.

@@ -1,7 +1,10 @@
 /*
  * Brings native windows in line with the control model, one aspect at a time. Apply picks the
  * action by aspect and control kind, reads the current value from the control and sends it to the
- * window, so repeating a call does no harm. ApplyAll runs through the aspects in a fixed order.
+ * window. Captions, the text, selection and typing rules of edits, enabled states and the values of
+ * bars are first compared with what the window holds and are written only on a difference, so
+ * repeating a call neither repaints these nor moves the user's caret. The length limit of an edit is
+ * the exception: it is always sent. ApplyAll runs through the aspects in a fixed order.
  * Graphic controls have no window: for them a change means invalidating their rectangle on the
  * host window. The form code also keeps in Native what it last took from the model, to tell a move
  * by the program from one by the user.
@@ -11,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/native_win32.h"
@@ -23,11 +27,84 @@
 // How far a combo box's list drops below its edit field.
 constexpr int kDropDownHeight = 200;
 
+// The Update functions compare the model's value with what the window itself reports and write only
+// on a difference. The window is asked each time, because the user changes its text and selection
+// too, and a remembered value would miss that.
+
+// For captions and for the text of an edit. Writing repaints a caption, and it moves the caret of
+// an edit to the start, which would disturb a user who is typing.
+void UpdateText(HWND h, const std::string& text) {
+  const std::wstring wanted = win32::Wide(text);
+  if (win32::WindowText(h) != wanted) SetWindowTextW(h, wanted.c_str());
+}
+
+// Disabling sends WM_CANCELMODE, which ends menus and mouse capture; a window that is disabled
+// already is spared that.
+void UpdateEnabled(HWND h, bool on) {
+  const bool shown = IsWindowEnabled(h) != FALSE;
+  if (shown != on) EnableWindow(h, on);
+}
+
+// The rules for the user's typing. The digits-only rule is left out unless withDigitsRule is set.
+void UpdateEditRules(HWND edit, const TEdit& e, bool withDigitsRule) {
+  // EM_SETREADONLY repaints the edit, because its background may change.
+  const bool readOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+  if (readOnly != e.ReadOnly()) SendMessageW(edit, EM_SETREADONLY, e.ReadOnly(), 0);
+  // To the edit control 0 means its own maximum, not an empty text, so zero and negative lengths
+  // both lift the limit. It would never read back as 0, and sending it again disturbs nothing, so
+  // it is not compared.
+  SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(std::max(0, e.MaxLength())), 0);
+  if (!withDigitsRule) return;
+  // Read only now: EM_SETREADONLY changes the same style word.
+  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  const LONG_PTR wanted = e.NumbersOnly() ? style | ES_NUMBER : style & ~LONG_PTR{ES_NUMBER};
+  if (wanted != style) SetWindowLongPtrW(edit, GWL_STYLE, wanted);
+}
+
+// The model does not know at which end of the selection the caret stands, and EM_SETSEL always puts
+// it at the second offset. A user who selected from 5 back to 2 has the caret at 2; sending 2 and 5
+// again would move it to 5.
+void UpdateSelection(HWND edit, const TEdit& e) {
+  // Both ends are converted separately, because a length in the model's text can differ from its
+  // length in UTF-16. SelStart 2 with SelLength 3 converts offsets 2 and 5.
+  const int start = win32::Utf16Offset(e.Text(), e.SelStart());
+  const int end = win32::Utf16Offset(e.Text(), e.SelStart() + e.SelLength());
+  DWORD shownStart = 0;
+  DWORD shownEnd = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&shownStart), reinterpret_cast<LPARAM>(&shownEnd));
+  if (shownStart == static_cast<DWORD>(start) && shownEnd == static_cast<DWORD>(end)) return;
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// The range goes first: the bar clamps a position to the range it has at that moment, so a new
+// position beyond the old maximum would be cut. For the same reason the bar's position is read only
+// after the range is in place.
+void UpdateProgress(HWND bar, const TProgressBar& b) {
+  PBRANGE shown{};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&shown));
+  if (shown.iLow != b.Min() || shown.iHigh != b.Max()) {
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(b.Min()), static_cast<LPARAM>(b.Max()));
+  }
+  const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  if (position != b.Position()) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(b.Position()), 0);
+}
+
+// Takes the values as the native bar counts them, with nMax already raised for the page. A bar that
+// does not report its values is written to.
+void UpdateScrollInfo(HWND bar, const SCROLLINFO& wanted) {
+  SCROLLINFO shown{};
+  shown.cbSize = sizeof(shown);
+  shown.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (GetScrollInfo(bar, SB_CTL, &shown) && shown.nMin == wanted.nMin && shown.nMax == wanted.nMax &&
+      shown.nPage == wanted.nPage && shown.nPos == wanted.nPos) {
+    return;
+  }
+  SetScrollInfo(bar, SB_CTL, &wanted, TRUE);
+}
+
 }  // namespace
 
 using win32::BoundsOf;
-using win32::Wide;
-using win32::WindowText;
 
 // The order matters: the text must be in place before a selection can refer to it, and the items
 // before an index can. Visible comes late so that a form is sized and filled before it appears,
@@ -58,11 +135,9 @@
   switch (p) {
     case Prop::Bounds: ApplyBounds(n); break;
     case Prop::Text:
-      // An edit is set only when its text differs, because setting it moves the caret to the
-      // start, which would disturb a user who is typing.
       if (k == Kind::Form || k == Kind::Button || k == Kind::CheckBox || k == Kind::RadioButton ||
-          ((k == Kind::Edit || k == Kind::SpinEdit) && WindowText(h) != Wide(c.Text()))) {
-        SetWindowTextW(h, Wide(c.Text()).c_str());
+          k == Kind::Edit || k == Kind::SpinEdit) {
+        UpdateText(h, c.Text());
       } else if (k == Kind::Panel || k == Kind::GroupBox || k == Kind::RadioGroup) {
         // These captions are painted by our own code, so new text needs only a repaint.
         InvalidateRect(h, nullptr, FALSE);
@@ -72,9 +147,9 @@
       // While a modal loop holds this form disabled, enabling it in the model must not let input
       // through; EndModal enables it later, going by the model's state.
       if (k == Kind::Form && c.Enabled() && DisabledByModal(h)) break;
-      EnableWindow(h, c.Enabled());
-      if (n.arrows) EnableWindow(n.arrows, c.Enabled());
-      for (HWND item : n.items) EnableWindow(item, c.Enabled());
+      UpdateEnabled(h, c.Enabled());
+      if (n.arrows) UpdateEnabled(n.arrows, c.Enabled());
+      for (HWND item : n.items) UpdateEnabled(item, c.Enabled());
       break;
     case Prop::Visible: ApplyVisible(n); break;
     case Prop::Color: RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME); break;
@@ -98,25 +173,14 @@
     case Prop::ItemIndex: ApplyItemIndex(n); break;
     case Prop::EditRules:
       if (k == Kind::Edit || k == Kind::SpinEdit) {
-        auto& e = static_cast<TEdit&>(c);
-        SendMessageW(h, EM_SETREADONLY, e.ReadOnly(), 0);
-        // To the edit control 0 means its own maximum, not an empty text, so zero and negative
-        // lengths both lift the limit.
-        SendMessageW(h, EM_LIMITTEXT, static_cast<WPARAM>(std::max(0, e.MaxLength())), 0);
         // A spin edit takes a sign too; it checks its text itself.
-        if (k == Kind::Edit) {
-          const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-          SetWindowLongPtrW(h, GWL_STYLE, e.NumbersOnly() ? style | ES_NUMBER : style & ~LONG_PTR{ES_NUMBER});
-        }
+        const bool withDigitsRule = k == Kind::Edit;
+        UpdateEditRules(h, static_cast<TEdit&>(c), withDigitsRule);
       }
       break;
     case Prop::Selection:
       if (k == Kind::Edit || k == Kind::SpinEdit) {
-        auto& e = static_cast<TEdit&>(c);
-        // Both ends are converted separately, because a length in the model's text can differ from
-        // its length in UTF-16. SelStart 2 with SelLength 3 converts offsets 2 and 5.
-        SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(win32::Utf16Offset(e.Text(), e.SelStart())),
-                     static_cast<LPARAM>(win32::Utf16Offset(e.Text(), e.SelStart() + e.SelLength())));
+        UpdateSelection(h, static_cast<TEdit&>(c));
       }
       break;
     case Prop::Range:
@@ -124,11 +188,7 @@
       if (k == Kind::ScrollBar) {
         ApplyScrollRange(n);
       } else if (k == Kind::ProgressBar) {
-        auto& b = static_cast<TProgressBar&>(c);
-        // The range goes first: the bar clamps a position to the range it has at that moment, so a
-        // new position beyond the old maximum would be cut.
-        SendMessageW(h, PBM_SETRANGE32, static_cast<WPARAM>(b.Min()), static_cast<LPARAM>(b.Max()));
-        SendMessageW(h, PBM_SETPOS, static_cast<WPARAM>(b.Position()), 0);
+        UpdateProgress(h, static_cast<TProgressBar&>(c));
       }
       break;
     case Prop::Focus:
@@ -260,7 +320,7 @@
   // The thumb reaches Max with a page as wide as PageSize.
   si.nMax = b.Max() + (b.PageSize() > 0 ? b.PageSize() - 1 : 0);
   si.nPos = b.Position();
-  SetScrollInfo(n.hwnd, SB_CTL, &si, TRUE);
+  UpdateScrollInfo(n.hwnd, si);
 }
 
 }  // namespace forms
